When the program already has a firewall entry that somebody set up beforehand, adding the installer's entry replaces it, and removing the installer's entry afterwards leaves the program with none. A setting that the installer does not own is lost.

Removal should put the earlier entry back with its name, remote addresses and enabled state, provided the current profile has the same type as at the time of adding. An entry that already carries the installer's name should still simply go. If the earlier entry cannot be read, adding should fail and leave it alone; if it cannot be put back, removal should report failure.

`addFirewallApplication` fills a new `INetFwAuthorizedApplication` and hands it to `apps->Add` without looking at what the list holds for that path. `removeFirewallApplication` calls `apps->Remove` with the program path. As the comment there says, the path identifies the entry and the display name plays no part. An entry that was there before therefore shares its identity with the installer's entry, and the removal cannot tell them apart.

Take a program at `C:\Temp\setup.exe` whose entry is named `Setup tools`, limited to the remote address `10.0.0.5` and disabled. Today, adding with the name `Installer` puts an enabled entry with scope `NET_FW_SCOPE_ALL` in its place, and the removal then deletes whatever is stored under that path. The program ends with no entry. With the change, the same two calls end with `Setup tools`, `10.0.0.5` and disabled again. While the installer runs, its own entry is in force exactly as before.

A simpler answer would be to return false from `addFirewallApplication` when an entry exists, because the hook contract says that the exit removes the entry only when it was added. But then a disabled or narrowly scoped entry would stay in force during the requests, and a call that succeeds today would fail. Changing the existing entry in place would need the same memory of its old state, plus a second way of undoing it. I prefer to remember the old settings and write them back, so that adding keeps its present effect.

The settings have to be copied as plain values. Holding on to the old entry's interface pointer is not possible, since `ComScope` ends COM when the function returns and the interfaces must be released before that. Three values are enough: name, remote addresses and the enabled flag. The addresses also cover the scope, because `*` means `NET_FW_SCOPE_ALL`, and a custom scope can only be set through the address list, not through `put_Scope`. The IP version needs no copy, because the interface documents `NET_FW_IP_VERSION_ANY` as the only supported value.

Both functions now need to write an entry, so the existing creation and setter code becomes a shared helper, `putEntry`, that takes the settings as a parameter. The installer's own entry passes its name, `*` and `VARIANT_TRUE`, which gives the same result as the present setters. The entry is still filled completely before it joins the list. The comment about a failing setter needs a small correction, though: during a restore the installer's entry has already been removed, so such a failure leaves the list as it is at that point, not the firewall as it was at the start.

An entry that already has the installer's name needs separate treatment. It is most likely left over from a run that ended without its exit steps, or it comes from a second add in the same process. Restoring it would keep the leftover alive for good, so I do not record it, and the removal deletes it as it does today. A second add also must not overwrite a record made by the first one. Skipping entries with the same name ensures that too: with `Setup tools` recorded by the first add, the second finds `Installer` and leaves the record alone.

The functions work on the current profile, which can change between the two calls when the network changes. Writing the remembered entry into a profile it never belonged to would be wrong, so the record is keyed by profile type and program path, and `authorizedApplications` reports the type along with the list. If the type differs at removal, no record matches and the call does just what it does now. The record stays for a later removal in the right profile.

The records must outlive ordinary static destruction, since the removal belongs to the exit steps and a worker's destructor also removes its entry. I therefore allocate the map once and never destroy it. I use no lock: the first request adds the entry before it registers the exit steps, so for the process's worker the removal follows the add. It still has to be checked that removal is called only once per successful add, because a second removal would find no record and delete the restored entry.

Failures should favour the earlier entry. If it exists but one of its properties cannot be read, `addFirewallApplication` returns false before touching the list, because the entry could not be restored later. The record is made only after `putEntry` succeeds, so a failed add leaves no stale record. In the removal, a failing `Remove` returns false and keeps the record. If `Remove` succeeds but the restore fails, the result is false as well, which tells the caller that the earlier state is not back.

A test against a real firewall list should pin down four cases. With no earlier entry, add and remove leave none. With a disabled entry of another name and a custom address list, all three values come back. With an entry of the installer's name, the removal leaves nothing. With two adds before one removal, the first foreign entry returns. `Bstr` also needs a way to receive strings from getters, and a null `BSTR` must read as an empty string.

@@ -4,6 +4,9 @@
 #include <initguid.h>
 #include <netfw.h>
 #include <ole2.h>
+
+#include <map>
+#include <utility>
 
 #include "net/notifications_win32.h"
 
@@ -36,17 +39,23 @@
 
 class Bstr {
  public:
+  Bstr() = default;
   explicit Bstr(const std::wstring& text) : b_(SysAllocString(text.c_str())) {}
   ~Bstr() { SysFreeString(b_); }
   BSTR get() const { return b_; }
+  // For getters that hand back a string; use it on an empty Bstr.
+  BSTR* out() { return &b_; }
+  std::wstring str() const { return b_ ? std::wstring(b_, SysStringLen(b_)) : std::wstring(); }
 
  private:
-  BSTR b_;
+  BSTR b_ = nullptr;
 };
 
 // Walks from the firewall manager through the local policy to the current profile and its list.
 // The interfaces in between are released on return, while `apps` keeps its own reference.
-bool authorizedApplications(ComPtr<INetFwAuthorizedApplications>& apps) {
+// `type` tells which profile the list belongs to.
+bool authorizedApplications(ComPtr<INetFwAuthorizedApplications>& apps,
+                            NET_FW_PROFILE_TYPE& type) {
   ComPtr<INetFwMgr> manager;
   if (FAILED(CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
                               reinterpret_cast<void**>(manager.out()))))
@@ -55,7 +64,51 @@
   if (FAILED(manager->get_LocalPolicy(policy.out())) || !policy) return false;
   ComPtr<INetFwProfile> profile;
   if (FAILED(policy->get_CurrentProfile(profile.out())) || !profile) return false;
-  return SUCCEEDED(profile->get_AuthorizedApplications(apps.out())) && apps;
+  return SUCCEEDED(profile->get_Type(&type)) &&
+         SUCCEEDED(profile->get_AuthorizedApplications(apps.out())) && apps;
+}
+
+// What an entry says besides its program path. The addresses stand for the scope as well:
+// "*" is NET_FW_SCOPE_ALL, and a custom scope can only be set through them.
+struct EntrySettings {
+  std::wstring name;
+  std::wstring remoteAddresses;
+  VARIANT_BOOL enabled;
+};
+
+using EntryMap = std::map<std::pair<NET_FW_PROFILE_TYPE, std::wstring>, EntrySettings>;
+
+// The entries that the installer's own one has replaced, by profile and program path. The map is
+// never destroyed, since the removal may run among the exit steps.
+EntryMap& replacedEntries() {
+  static EntryMap& entries = *new EntryMap;
+  return entries;
+}
+
+bool readEntry(const ComPtr<INetFwAuthorizedApplication>& app, EntrySettings& entry) {
+  Bstr name, addresses;
+  if (FAILED(app->get_Name(name.out())) || FAILED(app->get_RemoteAddresses(addresses.out())) ||
+      FAILED(app->get_Enabled(&entry.enabled)))
+    return false;
+  entry.name = name.str();
+  entry.remoteAddresses = addresses.str();
+  return true;
+}
+
+bool putEntry(const ComPtr<INetFwAuthorizedApplications>& apps, const std::wstring& programPath,
+              const EntrySettings& entry) {
+  ComPtr<INetFwAuthorizedApplication> app;
+  if (FAILED(CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(app.out()))))
+    return false;
+  Bstr path(programPath), title(entry.name), addresses(entry.remoteAddresses);
+  // The entry is filled completely before it joins the list, so a failing setter leaves the
+  // list as it is.
+  if (FAILED(app->put_ProcessImageFileName(path.get())) || FAILED(app->put_Name(title.get())) ||
+      FAILED(app->put_RemoteAddresses(addresses.get())) ||
+      FAILED(app->put_IpVersion(NET_FW_IP_VERSION_ANY)) || FAILED(app->put_Enabled(entry.enabled)))
+    return false;
+  return SUCCEEDED(apps->Add(app.p));
 }
 
 }  // namespace
@@ -65,28 +118,31 @@
   // released before CoUninitialize runs.
   ComScope com;
   ComPtr<INetFwAuthorizedApplications> apps;
-  if (!authorizedApplications(apps)) return false;
-  ComPtr<INetFwAuthorizedApplication> app;
-  if (FAILED(CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(app.out()))))
-    return false;
-  Bstr path(programPath), title(name);
-  // The entry is filled completely before it joins the list, so a failing setter leaves the
-  // firewall unchanged.
-  if (FAILED(app->put_ProcessImageFileName(path.get())) || FAILED(app->put_Name(title.get())) ||
-      FAILED(app->put_Scope(NET_FW_SCOPE_ALL)) || FAILED(app->put_IpVersion(NET_FW_IP_VERSION_ANY)) ||
-      FAILED(app->put_Enabled(VARIANT_TRUE)))
-    return false;
-  return SUCCEEDED(apps->Add(app.p));
+  NET_FW_PROFILE_TYPE type;
+  if (!authorizedApplications(apps, type)) return false;
+  Bstr path(programPath);
+  ComPtr<INetFwAuthorizedApplication> existing;
+  EntrySettings previous{};
+  const bool found = SUCCEEDED(apps->Item(path.get(), existing.out())) && existing;
+  // An entry that cannot be read could not be put back later, so it is left alone.
+  if (found && !readEntry(existing, previous)) return false;
+  if (!putEntry(apps, programPath, {name, L"*", VARIANT_TRUE})) return false;
+  // An entry of the same name is the installer's own, from an earlier run or call.
+  if (found && previous.name != name) replacedEntries()[{type, programPath}] = previous;
+  return true;
 }
 
 bool removeFirewallApplication(const std::wstring& programPath) {
   ComScope com;
   ComPtr<INetFwAuthorizedApplications> apps;
-  if (!authorizedApplications(apps)) return false;
+  NET_FW_PROFILE_TYPE type;
+  if (!authorizedApplications(apps, type)) return false;
   Bstr path(programPath);
   // The program path identifies the entry here; the display name plays no part.
-  return SUCCEEDED(apps->Remove(path.get()));
+  if (FAILED(apps->Remove(path.get()))) return false;
+  // Put back the entry that the installer's own one replaced in this profile, if any.
+  const auto replaced = replacedEntries().extract(EntryMap::key_type(type, programPath));
+  return replaced.empty() || putEntry(apps, programPath, replaced.mapped());
 }
 
 }  // namespace rp
